When a folder holds several files whose names differ only in letter case, the installer model may answer for, or replace, a different file from the one named. A lookup should prefer the exactly spelled file, so the packer's checks use the right content, and otherwise keep ignoring case.

FileNamed asks FolderNames::Named for the slots matching `bare` and returns slots.front(). Named ignores letter case, and its header says it can return several slots where the file system tells case apart. It promises no order for them, so with both "App.exe" and "app.exe" in a folder, the first slot may belong to either file, whatever spelling was asked for. The packer compares ContentOf with a new key to decide whether it can skip a planned file, so a wrong slot there can mislead that decision.

Suppose "App.exe" holds X, "app.exe" holds Y, and Named returns the "App.exe" slot first. Looking up "app.exe" gives the slot of X under the present lines and the slot of Y under the new ones. The difference matters for writing too: the model renames a differing file to a backup name, so writing Y to "app.exe" can move "App.exe" aside even though "app.exe" already holds Y. With the exact spelling preferred, the comparison is made against Y and nothing has to move.

I put the preference in FileNamed, after the empty check, by comparing names.at(slot).name with `bare` byte for byte. Choosing by spelling in each function that looks a name up would repeat the rule and let the copies drift apart. Making the model fully case sensitive would be wrong, because callers rightly find "sub\base.dll" copies through an upper-case name. So when no spelling matches exactly, slots.front() still decides: with only "App.exe" present, "APP.EXE" finds it as it does today. Whether a slot is found at all does not change, so a check that only asks if a name is taken gets the same answer.

Two entries with the very same spelling still resolve to whichever Named returns first, since the spelling cannot separate them. A test should add "App.exe" and "app.exe" with different contents, in both orders, and expect each spelling to return its own content. It should also write one of them and check that the other keeps its content, and that a single file is still found under another case. The comment at the top of the file should state the rule, because it describes how the model treats names.

@@ -4,7 +4,9 @@
  * FolderNames slot number doubles as the index into its contents vector. CandidatesOfSize rebuilds
  * the installer's listing of a base and its old copies; ChooseOldVersion and the two Finds checks
  * read that listing. Write renames a differing file to its next backup name before putting the new
- * content under the bare name.
+ * content under the bare name. File names are looked up ignoring letter case; where a folder holds
+ * several that differ only in case, the one spelled exactly as asked is preferred, so a lookup or a
+ * Write does not land on its neighbour.
  */
 #include "tools/packer/installer_model.h"
 
@@ -19,11 +21,15 @@
 namespace ztrx::packer {
 namespace {
 
-// The entry named `bare` in a folder, nullopt when there is none.
+// The entry named `bare` in a folder, ignoring letter case; nullopt when there is none. Of several
+// entries that differ only in case, the one spelled exactly as `bare` is preferred.
 std::optional<FolderNames::Slot> FileNamed(const FolderNames& names, std::string_view bare) {
-  // Only the first of the slots Named returns is taken.
   std::vector<FolderNames::Slot> slots = names.Named(bare);
   if (slots.empty()) return std::nullopt;
+  for (FolderNames::Slot slot : slots) {
+    if (names.at(slot).name == bare) return slot;
+  }
+  // No entry has this exact spelling: the first of the slots Named returns is taken.
   return slots.front();
 }
 
